The heat-exchanger stand-in gives no account of what it does. If a test sets a reply under a slightly wrong key, the call simply fails, exactly as it does when the test wants a failure. If a reply is longer than the caller's buffer, it is shortened and the call still reports success. Whoever debugs a binding test has to guess which of these happened. When HALVIX_ERSATZ_PROTOKOLL is set to a non-empty value in the environment, the stand-in should report on stderr the replies set and removed, the calls answered or failed, shortened replies and call counts queried. Without it, the stand-in stays silent, and return values and buffer contents are the same either way.

The stand-in's behaviour is concentrated in `antworte`. It counts the call under its key, looks the key up in `antworten()`, returns 0 if there is no entry, and otherwise copies the reply into the buffer and returns 1. Two quite different situations end in that 0: a test that deliberately leaves a reply out, and a test that meant to set one but wrote the key differently. The return value cannot tell them apart, and nothing else is recorded except the count.

The copy has a similar blind spot. The capacity is taken from `std::strlen(puffer)`, so the caller must hand over a buffer that is already filled, and `std::min` silently limits the copy to that length. A short buffer, or one that starts with a null byte, yields a shortened or empty reply together with a return value of 1. The failure then surfaces in the binding's parsing, some distance from its cause.

Take a test that sets a reply for `GetMediaListToClass:Wasser` while the binding asks for `GetMediaListToClass:wasser`. At present the call returns 0 and that is all. With the variable set it still returns 0, but stderr gets `halvix-ersatz: GetMediaListToClass:wasser, call 1: no reply set, call fails; replies set for: GetMediaListToClass:Wasser`, assuming that is the one reply in the map. Listing the keys that do have replies is what makes the misspelling obvious, because the wrong and the right spelling stand on one line.

For the second case, let the reply to `GetMediaClassList` be `Luft|Wasser`, which is 11 bytes, and let the buffer hold four blanks. Both the present and the new code write `Luft`, put the terminator after it and return 1. The new code also reports `GetMediaClassList, call 1: 4 of 11 bytes written, cut off`. The cut is recognised by `n` being smaller than the reply's size, so a reply that fits exactly is not flagged. A null `puffer` gets its own wording, since there is no copy to describe.

I make the output opt-in through an environment variable instead of always printing. A call without a reply is a legitimate test case here, so unconditional messages would clutter good runs and could disturb anything that looks at stderr. A further exported switch function would also work, but each test would then have to look it up and call it, whereas a variable can be set for a single run without touching a test. I read it on each message, so a test may also turn it on partway through. An empty value counts as off.

The calls alone do not tell the whole story, so `halvixErsatzAntwort` reports as well. It says when a reply is set and how many bytes it has, and whether a removal actually found something, which `erase` already returns and the present code discards. When everything is cleared it states how many replies were dropped, which explains a later failure caused by a reset at the wrong moment. `halvixErsatzAufrufe` reports the count it hands back, so a surprising 0 appears with the key that was asked for. I report sizes instead of reply texts, because media lists may be long or contain line breaks.

The behaviour the tests rely on has to stay put. The count is still incremented before the lookup, the same entries are inserted and erased, and the return values do not change. The message strings are built even when the output is off, which costs a few small allocations per call. That is acceptable in a test library and keeps the calling code short. The opening comment needs to mention the variable, since otherwise nobody would find it.

A test for this would probably run a small program with stderr captured. It should pin down that nothing is written when the variable is unset or empty, that a missing key names the replies that are set, and that `cut off` appears for the four-byte buffer but not for one of exactly 11 bytes. It should also compare return values and buffer contents with the variable on and off.

@@ -1,8 +1,13 @@
 // A stand-in for the heat-exchanger engine: it answers what the test tells it, so that the binding meets
 // replies the real engine never gives. Built without CloseSession as a second library
 // (HALVIX_ERSATZ_OHNE_CLOSESESSION) for a library that lacks a function.
+//
+// With HALVIX_ERSATZ_PROTOKOLL set to a non-empty value in the environment, it reports on stderr what
+// the test sets and what the binding calls.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,18 +25,39 @@
     return a;
 }
 
+// Writes one line to stderr if HALVIX_ERSATZ_PROTOKOLL asks for it.
+void protokolliere(const std::string& zeile) {
+    const char* an = std::getenv("HALVIX_ERSATZ_PROTOKOLL");
+    if (an && *an)
+        std::fprintf(stderr, "halvix-ersatz: %s\n", zeile.c_str());
+}
+
+// The keys that have a reply, so that a misspelt key shows up beside the right one.
+std::string beantworteteSchluessel() {
+    std::string liste;
+    for (const auto& eintrag : antworten())
+        liste += (liste.empty() ? "" : ", ") + eintrag.first;
+    return liste.empty() ? "none" : liste;
+}
+
 // The reply set for key; a key without reply fails the call.
 int antworte(const std::string& schluessel, char* puffer) {
-    ++aufrufe()[schluessel];
+    const int nummer = ++aufrufe()[schluessel];
+    const std::string aufruf = schluessel + ", call " + std::to_string(nummer) + ": ";
     const auto it = antworten().find(schluessel);
-    if (it == antworten().end())
+    if (it == antworten().end()) {
+        protokolliere(aufruf + "no reply set, call fails; replies set for: " + beantworteteSchluessel());
         return 0;
+    }
     if (puffer) {
         const std::size_t platz = std::strlen(puffer);
         const std::size_t n = std::min(platz, it->second.size());
         std::memcpy(puffer, it->second.data(), n);
         puffer[n] = '\0';
-    }
+        protokolliere(aufruf + std::to_string(n) + " of " + std::to_string(it->second.size()) +
+                      " bytes written" + (n < it->second.size() ? ", cut off" : ""));
+    } else
+        protokolliere(aufruf + "succeeds without buffer");
     return 1;
 }
 
@@ -45,16 +71,22 @@
 // removes it. Clears everything, calls counted included, for a null key.
 ERSATZ_API void halvixErsatzAntwort(const char* schluessel, const char* antwort) {
     if (!schluessel) {
+        protokolliere("everything cleared, replies dropped: " + std::to_string(antworten().size()));
         antworten().clear();
         aufrufe().clear();
-    } else if (!antwort)
-        antworten().erase(schluessel);
-    else
+    } else if (!antwort) {
+        const bool entfernt = antworten().erase(schluessel) > 0;
+        protokolliere(text(schluessel) + (entfernt ? ": reply removed" : ": no reply to remove"));
+    } else {
         antworten()[schluessel] = antwort;
+        protokolliere(text(schluessel) + ": reply set, bytes: " + std::to_string(std::strlen(antwort)));
+    }
 }
 
 ERSATZ_API int halvixErsatzAufrufe(const char* schluessel) {
-    return aufrufe()[text(schluessel)];
+    const int anzahl = aufrufe()[text(schluessel)];
+    protokolliere(text(schluessel) + ": count queried, calls: " + std::to_string(anzahl));
+    return anzahl;
 }
 
 ERSATZ_API int ConnectToPheUnit(const char*, char* info) {
